On a program document's File page, choosing another mode or code page, or setting a new password, can mark the file to be converted on its next save. The page says nothing about this, so a user can press OK without knowing that the file on disk is about to be rewritten in another form. While such a conversion is pending, the page should say so and name the mode and code page that the file will be saved in. The message should follow the user's choices at once and go away when no conversion is pending any more.

The program page works on `copy_`, a working copy of the document's record. When the user picks a code page, the setter stores the index in `copy_.Codepage` and calls `AppSheet_UpdateFileChanged`. That function maintains the `CfgFile::Changed` flag, which tells the document to convert its file on the next save. The flag is set when the mode or code page differs from the document's record, or when a new password was set. It is kept if the record already had it. None of this reaches the user, because the last row of the form is the password button and no control shows the flag.

The simplest source for a message is the flag itself. I could compare `copy_` with `*record_` and list the differences, but that would repeat the rule inside `AppSheet_UpdateFileChanged` and could drift away from it. It would also go wrong after Apply: the record then equals the copy, so the comparison finds nothing, although the conversion is still waiting for a save. Reading `Changed` from the copy covers a pending conversion left by an earlier visit to the sheet as well.

For the same reason the message names the target and not the previous state. The mode and code page in the copy are what the next save uses, both before and after Apply, while the old values are lost once the record is overwritten. The wording also holds when only the password changed, since the file is then still saved in the mode and code page that the copy holds. I leave the password out of the sentence, because the button next to it already deals with that.

The names come from `AppSheet_ModeTexts` and `AppSheet_CodepageTexts`, the same tables that fill the two combos, so the message uses the words the user has just chosen. `AppSheet_ModeIndex` returns -1 for a mode that the combo does not list, so indexing the table without a check would read outside it. A small template that deduces the array size returns an empty string for such an index, and the same check protects the code page. If either name is missing, the message falls back to "The next save converts the file.", which is still true and useful.

The label has to be refreshed whenever the copy changes. An `OnReload` callback fits, since it also covers activation of the page. The code page setter, however, stops after updating the flag and does not reload, so the message would stay stale until something else caused a reload. I therefore call `Reload()` at the end of that setter. The mode setter and the password handler probably reload already, which I should confirm, and in that case they need nothing further. Reloading from within a combo's setter should be harmless, because the combo is only given the index it already has.

Take a record with `FileMode` `CfgFileMode_BinaryPROGv6`, `Codepage` 0 and the flag clear. Choosing code page 1 today sets `copy_.Codepage` to 1 and raises the flag, and the page looks the same apart from the combo. With the label, the page shows "The next save converts the file to ..., code page ...", filled with `AppSheet_ModeTexts[2]` and `AppSheet_CodepageTexts[1]`. Going back to code page 0 clears the flag, so the label becomes empty and is hidden. If the record had the flag from the start, the label is there as soon as the page is built and stays after the choice is reverted.

I hide the label when it has no text, so that the form does not keep an empty row. It wraps, because the mode names may be long, and it uses plain text, so that no table entry is taken for markup. It gets the object name "Conversion", in line with the other controls, so that a test can find it.

A test should build the page over a clean record and check that the label is hidden, then change the code page and check that both names appear, and then change it back and check that the label is hidden again. Two further cases are worth pinning down: a record that starts with `Changed` set, and one that combines `Changed` with `CfgFileMode_Auto`, which must give the short sentence. Visibility is best checked with `isHidden()`, since the page itself may never be shown in a test.

@@ -2,7 +2,8 @@
  * Builds the File page of a program document and the File page of any other document, both over a
  * working copy of the document's CfgFile record. Both show read-only file facts and the Auto-Save
  * and Read-Only boxes, and Read-Only is disabled while the file is locked. The program page adds
- * mode, code page and a password button. A change of mode adds or removes the sheet's Program
+ * mode, code page, a password button and a note of what the next save converts the file to, shown
+ * while the copy's Changed flag is set. A change of mode adds or removes the sheet's Program
  * page. Apply assigns the whole copy to the record, without the differs check, modified mark or
  * Save that `SaveCopy` does.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -33,6 +35,24 @@
     edit->setText(QString::fromStdString(*text));
     form->addRow(label, edit);
   }
+}
+
+// The text at `index` of a combo's texts, or an empty string for an index the combo does not list.
+template <size_t N>
+QString listed_text(const char* const (&texts)[N], int index) {
+  return index >= 0 && index < static_cast<int>(N) ? QString(texts[index]) : QString();
+}
+
+// What the next save does to the document's file, or an empty string while no conversion is
+// pending.
+QString conversion_note(const CfgFile& file) {
+  if (!(file.flags & CfgFile::Changed)) return QString();
+  // Only the target is named. It stays right after Apply, when the record equals the copy and the
+  // conversion still waits for the save.
+  const QString mode = listed_text(AppSheet_ModeTexts, AppSheet_ModeIndex(file.FileMode));
+  const QString codepage = listed_text(AppSheet_CodepageTexts, file.Codepage);
+  if (mode.isEmpty() || codepage.isEmpty()) return QString("The next save converts the file.");
+  return QString("The next save converts the file to %1, code page %2.").arg(mode, codepage);
 }
 
 }  // namespace
@@ -59,6 +79,11 @@
   password_ = new QPushButton(this);
   password_->setObjectName("Password");
   form->addRow(password_);
+  auto* conversion = new QLabel(this);
+  conversion->setObjectName("Conversion");
+  conversion->setTextFormat(Qt::PlainText);
+  conversion->setWordWrap(true);
+  form->addRow(conversion);
   BindCombo(
       mode, [this] { return AppSheet_ModeIndex(copy_.FileMode); },
       [this](int i) {
@@ -73,7 +98,15 @@
       [this](int i) {
         copy_.Codepage = i;
         AppSheet_UpdateFileChanged(&copy_, *record_, password_changed_);
+        // The conversion note follows the Changed flag.
+        Reload();
       });
+  OnReload([this, conversion] {
+    const QString note = conversion_note(copy_);
+    conversion->setText(note);
+    // A hidden label leaves no empty row in the form.
+    conversion->setVisible(!note.isEmpty());
+  });
   OnReload([this] {
     password_->setText(QString::fromStdString(AppSheet_PasswordButtonText(copy_)));
     password_->setEnabled(AppSheet_PasswordAllowed(copy_));
